Every employee column is spelled out separately in the SELECT behind the employee list, in the INSERT column names, in the row of placeholders, in the bound values and in the UPDATE. These lists must agree in order, yet nothing checks that they do. If two neighbouring flags are swapped in one list, the program still compiles and stores each flag in the other's column.

Please keep the written columns, their order and the way they are sent in one place, so that the list, insert and update cannot disagree. Replies, field numbering and stored data must stay as they are.

The employee record has 22 columns that a request can write, and the present code repeats them by hand. `list` names them in its SELECT, `kColumns` names them as one long string for the INSERT, `add` writes 22 question marks, `values` lists the 22 members of `Employee`, and `update` names the columns again with `= ?` after each. These five lists have to agree by position, and only comments say so.

The compiler gives no help when they disagree. `store::Value` accepts integers and text alike, so any order of members in `values` compiles. If somebody swaps `msg_in` and `msg_out` in the `kColumns` string only, a request with `msgIn` true and `msgOut` false still binds 1 and then 0. The new record then holds 1 in `msg_out` and 0 in `msg_in`. No statement fails, because both columns presumably accept either number, and the wrong flags only show up later in the list.

A wrong number of columns is a little better, because an INSERT with 23 names and 22 placeholders is refused by the database. Even that appears only when the statement runs. I want the order to exist once, so that this kind of mistake cannot be written at all.

My approach is a table that keeps the name `kColumns`, where each entry pairs a column name with a pointer to the `Employee` member it stores. The three statements and the bound values are all produced by walking this table. Swapping two entries then swaps the name and the value together, so each value still lands in its own column.

The SELECT needs one more fact per column, namely how it is sent. Today `list` wraps flags in `flagSql`, wraps identifiers in `choiceSql` and sends texts as they are. This already follows from the member type: the `bool` members are the flags, the `int64_t` members are the choices, and the `std::string` members are the plain texts. I therefore hold the member pointer in a `std::variant` over these three types and let the alternative choose the wrapper. A separate kind marker in each entry would work too, but it could contradict the member beside it.

I also consider a table of lambdas, each returning a `store::Value`. It would bind the values just as well, but it hides the member type, so the kind marker would come back, and each entry would be longer for no gain. With member pointers an entry such as `{"work_group_id", &Employee::group}` says everything that the statements need.

I leave the reading of the request written out field by field. The texts there follow different rules: the reserved `P17` is a text with a length limit, while `P20` is a decimal that must be sent. Putting those rules in the table would make every entry carry options that most entries do not use. The link between the two is the number in the field name, so a comment on `readEmployee` states that `P01` to `P22` are the places of the entries in `kColumns`.

That numbering matters to the client. `jsonRows` names the members of each row by position, starting at `P00`, so the id is `P00`, the first table entry is `P01`, and the photo after the last entry is `P23`. An entry that is dropped or inserted by accident would shift every later field. A `static_assert` on the size of the table turns that into a build error. It does not catch two entries that change places with each other, so the comment above the table says that the order is what the client sees.

The photo and the id stay outside the table. The id is never written from the form, and the comment on `P23` explains that the photo changes only through its own endpoint. If the photo were an entry, `insertSql` and `updateSql` would write it and a save could undo an upload. The SELECT therefore adds `id` in front and `photo` at the end by itself, and the `P23` comment now mentions why the table has no such entry.

As an example, take an employee with `group` 7, `section` 0 and `overtime` true. The present `values` puts 7 in the fifth place, 1 in the eighth and 0 in the eighteenth. The new loop visits `work_group_id` fifth, `overtime` eighth and `section_id` eighteenth, and it constructs the same `store::Value` from the same member, so the bound values are equal. In the list, `choiceSql` still gives '7' for the group and an empty text for the section.

The statement texts also come out the same. `columnList` puts a comma and a space between the parts, which is how the present literals are written. The INSERT still begins `INSERT INTO employees(emp_no, fp_code` and ends with `RETURNING id`, and the UPDATE still ends with `total = ? WHERE id = ?`. `update` keeps appending the id after the 22 values, so the last placeholder still receives it.

Some details follow from the language. The table refers to members of `Employee`, so it has to stand after that struct, and `list` has to stand after the table. The table is `constexpr`, so it is ready before any code runs, and the lambdas and helpers need nothing beyond C++17, which the store headers already use. A `bool` member still becomes an integer value, because converting `bool` to `int` is a promotion and so wins over the other constructors of `store::Value`.

Each statement is a function-local `static const std::string`, as the SELECT already is. It is assembled on first use and then reused, and the language makes that initialisation safe when several requests arrive together. The alternative of assembling the text in every `add` and `update` would be correct as well, but it would repeat the same work for a result that never changes.

A test should add an employee whose neighbouring fields all differ, for example `P12` true and `P13` false, with different numbers for `P20`, `P21` and `P22`, and then compare every field from `P01` to `P22` in the list. The same comparison after an update with the flags reversed covers the third statement. One record with an empty `P18` should also come back with an empty text there, which pins the choice form. Such tests should pass on the present code too, since nothing that the client sees is meant to change.

@@ -8,6 +8,9 @@
 #include "service/http/EmployeePhotos.h"
 #include "service/http/Fields.h"
 #include "service/http/RecordWrites.h"
+
+#include <iterator>
+#include <variant>
 
 namespace att::http {
 
@@ -50,21 +53,8 @@
     return std::string("CASE WHEN ") + column + " = 0 THEN '' ELSE CAST(" + column + " AS TEXT) END";
 }
 
-Reply list(const Session& s)
-{
-    // Built once; the column order matches the fields P00 to P23 that readEmployee reads. p11 and
-    // p17 are sent as stored, photo comes last as P23, and rows are ordered by id.
-    static const std::string select =
-        "SELECT id, emp_no, fp_code, name_ar, name_en, " + choiceSql("work_group_id") + ", " + choiceSql("job_id") +
-        ", " + choiceSql("branch_id") + ", " + flagSql("overtime") + ", " + flagSql("overtime_holidays") + ", " +
-        flagSql("delay_from_overtime") + ", p11, " + flagSql("msg_in") + ", " + flagSql("msg_out") + ", " +
-        flagSql("msg_delay") + ", " + flagSql("msg_overtime") + ", " + flagSql("msg_absence") + ", p17, " +
-        choiceSql("section_id") + ", " + flagSql("no_group") +
-        ", salary, allowances, total, photo FROM employees ORDER BY id";
-    return s.db->read([&](store::Sql& sql) { return jsonRows(sql, select); });
-}
-
-// One parsed employee request. A value of 0 in group, job, branch or section means none.
+// One parsed employee request. A value of 0 in group, job, branch or section means none. The type
+// of a member also decides how its column is sent to the client (see Column).
 struct Employee {
     std::string number, code, nameAr, nameEn;
     int64_t group = 0, job = 0, branch = 0, section = 0;
@@ -75,8 +65,57 @@
     std::string salary, allowances, total;
 };
 
+// One written column of the employees table and the member of Employee that it stores.
+struct Column {
+    const char* name;
+    // A text is sent as stored, an identifier as a choice and a bool as a flag.
+    std::variant<std::string Employee::*, int64_t Employee::*, bool Employee::*> member;
+};
+
+// The columns that a request writes. The list, the insert, the update and the bound values all
+// follow this table. Its order is what the client sees: the first entry is P01, the last is P22.
+constexpr Column kColumns[] = {
+    {"emp_no", &Employee::number},
+    {"fp_code", &Employee::code},
+    {"name_ar", &Employee::nameAr},
+    {"name_en", &Employee::nameEn},
+    {"work_group_id", &Employee::group},
+    {"job_id", &Employee::job},
+    {"branch_id", &Employee::branch},
+    {"overtime", &Employee::overtime},
+    {"overtime_holidays", &Employee::overtimeHolidays},
+    {"delay_from_overtime", &Employee::delayFromOvertime},
+    {"p11", &Employee::p11},
+    {"msg_in", &Employee::msgIn},
+    {"msg_out", &Employee::msgOut},
+    {"msg_delay", &Employee::msgDelay},
+    {"msg_overtime", &Employee::msgOvertime},
+    {"msg_absence", &Employee::msgAbsence},
+    {"p17", &Employee::p17},
+    {"section_id", &Employee::section},
+    {"no_group", &Employee::noGroup},
+    {"salary", &Employee::salary},
+    {"allowances", &Employee::allowances},
+    {"total", &Employee::total},
+};
+static_assert(std::size(kColumns) == 22, "the columns are P01 to P22; the photo follows as P23");
+
+// part(column) for every entry of kColumns, separated by commas.
+template <class F>
+std::string columnList(F part)
+{
+    std::string out;
+    for (const Column& c : kColumns) {
+        if (!out.empty())
+            out += ", ";
+        out += part(c);
+    }
+    return out;
+}
+
 // A bad field is recorded in f rather than stopping the read, so callers check f.ok() after it
 // returns.
+// The names P01 to P22 are the places of the entries in kColumns, counted from one.
 Employee readEmployee(Fields& f)
 {
     Employee e;
@@ -104,7 +143,7 @@
     e.total = f.decimal("P22", Present);
     // P23 (the photo address) is the service's own: it changes only through
     // setEmpPhoto.php, so a window that still holds an older address cannot
-    // undo an upload by saving.
+    // undo an upload by saving. For the same reason it has no entry in kColumns.
     f.text("P23", 1024);
     // Blank texts become "0", so an empty salary is stored as "0".
     for (std::string* v : {&e.p11, &e.p17, &e.salary, &e.allowances, &e.total})
@@ -128,18 +167,50 @@
 
 store::Values values(const Employee& e)
 {
-    // 22 values in kColumns order. update appends the id for its WHERE clause.
-    return {e.number,       e.code,     e.nameAr,     e.nameEn,       e.group,
-            e.job,          e.branch,   e.overtime,   e.overtimeHolidays, e.delayFromOvertime,
-            e.p11,          e.msgIn,    e.msgOut,     e.msgDelay,     e.msgOvertime,
-            e.msgAbsence,   e.p17,      e.section,    e.noGroup,      e.salary,
-            e.allowances,   e.total};
-}
-
-// One name for each of the 22 placeholders in add, in the order used by values().
-const char* const kColumns = "emp_no, fp_code, name_ar, name_en, work_group_id, job_id, branch_id, overtime, "
-                             "overtime_holidays, delay_from_overtime, p11, msg_in, msg_out, msg_delay, "
-                             "msg_overtime, msg_absence, p17, section_id, no_group, salary, allowances, total";
+    // One value for each entry of kColumns, in its order. update appends the id for its WHERE
+    // clause.
+    store::Values v;
+    for (const Column& c : kColumns)
+        v.push_back(std::visit([&](auto member) { return store::Value(e.*member); }, c.member));
+    return v;
+}
+
+// The expression that list selects for a column.
+std::string sentSql(const Column& c)
+{
+    if (std::holds_alternative<bool Employee::*>(c.member))
+        return flagSql(c.name);
+    if (std::holds_alternative<int64_t Employee::*>(c.member))
+        return choiceSql(c.name);
+    return c.name;
+}
+
+// Takes values() as its parameters and gives the new id.
+const std::string& insertSql()
+{
+    static const std::string insert =
+        "INSERT INTO employees(" + columnList([](const Column& c) { return std::string(c.name); }) +
+        ") VALUES(" + columnList([](const Column&) { return std::string("?"); }) + ") RETURNING id";
+    return insert;
+}
+
+// Takes values() and then the id of the record as its parameters.
+const std::string& updateSql()
+{
+    static const std::string update =
+        "UPDATE employees SET " + columnList([](const Column& c) { return std::string(c.name) + " = ?"; }) +
+        " WHERE id = ?";
+    return update;
+}
+
+Reply list(const Session& s)
+{
+    // Built once; id is sent as P00, the entries of kColumns as P01 to P22 and photo last as P23.
+    // Rows are ordered by id.
+    static const std::string select =
+        "SELECT id, " + columnList(sentSql) + ", photo FROM employees ORDER BY id";
+    return s.db->read([&](store::Sql& sql) { return jsonRows(sql, select); });
+}
 
 Reply add(const Request& req, const Session& s)
 {
@@ -151,12 +222,7 @@
     // Answers the new id as text, taken from RETURNING.
     return writeRecord(s, [&](store::Sql& sql) {
         checkEmployee(sql, e, 0);
-        return sql
-            .query(std::string("INSERT INTO employees(") + kColumns +
-                       ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                   values(e))
-            .at(0)
-            .text(0);
+        return sql.query(insertSql(), values(e)).at(0).text(0);
     });
 }
 
@@ -184,12 +250,7 @@
                 sql.exec(std::string("UPDATE ") + t + " SET emp_no = ? WHERE emp_no = ?", {e.number, oldNumber->text()});
         store::Values v = values(e);
         v.emplace_back(id);
-        return updated(sql.exec("UPDATE employees SET emp_no = ?, fp_code = ?, name_ar = ?, name_en = ?, "
-                                "work_group_id = ?, job_id = ?, branch_id = ?, overtime = ?, overtime_holidays = ?, "
-                                "delay_from_overtime = ?, p11 = ?, msg_in = ?, msg_out = ?, msg_delay = ?, "
-                                "msg_overtime = ?, msg_absence = ?, p17 = ?, section_id = ?, no_group = ?, "
-                                "salary = ?, allowances = ?, total = ? WHERE id = ?",
-                                v));
+        return updated(sql.exec(updateSql(), v));
     });
 }
 
